The object table fuzz target promises that an accepted file reads back the same after being written, but it compares only part of each table. A writer that lost an object's box, a model's PRT UV channel or an animation entry's speed would go unnoticed. A refused animation or object table is judged by its size alone, so a refusal that overwrote the single starting record also passes. The round trip should cover every parsed field of the three tables, and a refused animation or object table should be checked by content, with NaN floats still accepted as equal to their copies.

This fuzz target makes two promises: a refused file leaves the output as it was, and an accepted file reads back the same after being written. The second promise depends entirely on which fields are compared after the second parse, and at the moment that is a subset. A field that is left out can be corrupted by the writer or by the reader, and the target still returns normally. For a fuzz target this is a real defect, because its only output is whether a check aborts.

The largest gap is in SameObjects. It compares used, flags, model, group, prtNumber, hideMark, collisionGroup and the placement matrix. ObjectTableObject also holds id, both box corners, animate, animation, renderFlags, alpha, visibleRange, randomValue, uvTransform, prtFlag, prtSize, bitMark, physicsA and physicsB, and none of these is looked at. Most of them are optional fields announced by a flag, which is where a reader and a writer most easily disagree about presence or order.

The other two tables have smaller gaps of the same sort. For models, the round trip checks the number of models and then file, mesh, flags and renderOrder, but neither the table's headerFlags nor each model's prtUVChannel. For animations, it checks bon, table and the number of entries. The group name, the word that the header describes as carried through load and save, and the flags, animation and speed of each entry are all ignored.

Take an object with flags 0x800, physicsA 3 and physicsB 2.5, and suppose the table that is read back holds physicsA 1 and physicsB 0, the defaults. The present SameObjects finds used, flags, model and the rest of its short list equal and returns true, so the check passes. With the complete comparison, physicsA differs as 3 against 1, the function returns false and check aborts, so the fuzzer keeps the input.

The refusal checks for the animation and object tables have a related weakness. Both start from a vector of one default record and afterwards require only that the size is still 1. Suppose a reader fails halfway after assigning a different single record to the output. The size is 1 before and after, so the present check accepts it, although the header says that a refusal leaves out as it was. The check should compare the content with a copy taken before the call.

A copy alone is not quite enough, because the starting record is default-constructed, and a reader that reset it to defaults would still match. I therefore mark the record first: word becomes 0xDEAD for the animation and id becomes 0xDEAD for the object. If a refusal replaced the animation record with a fresh one, word would be 0 against 0xDEAD in the copy, and the check would abort. SameObjects can serve the object refusal as it is once it covers id, and the animation table needs a comparison function of the same shape.

Floats need care. The input is arbitrary, so speed, physicsB, the box corners and uvTransform can all be NaN. If I compared them with the != operator, a NaN speed that survived the round trip perfectly would count as different from itself, and the target would abort on correct code. The placement matrix is already compared with std::memcmp for this reason, so I use the same method for the other floats. It also keeps 0 and -0 distinct, which is right for a check that values are carried unchanged.

It is tempting to run std::memcmp over a whole ObjectTableObject, or to compare the written bytes with the input bytes. The first is unsafe, since used is a bool followed by a uint32_t and the padding between them has no defined content. It is also impossible for the animation records, which hold strings and a vector. The second would demand more than the target promises, because reserved bytes and the stored index of an animation record have no place in the parsed structures. Field by field is longer, but it expresses exactly the promise.

Optional fields do not need to be guarded by their flags in the comparison. The header documents defaults for fields whose flag is absent, so both parses should leave the same default there, and a difference would itself be worth catching. The same holds for prtUVChannel, which is -1 when the header flag is missing. Sizes must still be compared before any indexing, both for the records and for the entries inside each animation record, since the loops index both sides with the same i or j.

The wider checks do rest on the writers keeping what the readers produce. The header describes the files as turned into records and back, so headerFlags, the carried word and the optional object fields probably all survive today. If one of them does not, the abort is the finding that this target exists to produce, and the right answer would be in the table code and not in a looser comparison here.

The cases that matter are a used object whose optional fields hold values other than their defaults, an animation entry whose speed is NaN, a model table with the PRT UV channel present, and a refusal of the animation or object table. The first three should pass when the values are carried and abort when any one is lost, and the last should pass only if the marked record is untouched. The choice of reader by the first byte stays as it is, so existing corpus inputs keep their meaning.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// Compares two tables in order, the sizes first so that b[i] stays in range. The placement matrix
-// is compared by its bytes, not as floats: a NaN read from arbitrary input then equals its own
-// copy, while 0 and -0 count as different.
+// Compares every field of two tables in order, the sizes first so that b[i] stays in range. The
+// floats are compared by their bytes, not as numbers: a NaN read from arbitrary input then equals
+// its own copy, while 0 and -0 count as different.
 bool SameObjects(const std::vector<ObjectTableObject>& a, const std::vector<ObjectTableObject>& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const ObjectTableObject &x = a[i], &y = b[i];
-        if (x.used != y.used || x.flags != y.flags || x.model != y.model || x.group != y.group ||
-            x.prtNumber != y.prtNumber || x.hideMark != y.hideMark || x.collisionGroup != y.collisionGroup ||
-            std::memcmp(&x.placement, &y.placement, sizeof(D3DXMATRIX)) != 0)
+        if (x.used != y.used || x.flags != y.flags || x.id != y.id || x.model != y.model || x.group != y.group ||
+            x.animate != y.animate || x.animation != y.animation || x.renderFlags != y.renderFlags ||
+            x.alpha != y.alpha || x.visibleRange != y.visibleRange || x.randomValue != y.randomValue ||
+            x.prtNumber != y.prtNumber || x.prtFlag != y.prtFlag || x.prtSize != y.prtSize ||
+            x.bitMark != y.bitMark || x.hideMark != y.hideMark || x.physicsA != y.physicsA ||
+            x.collisionGroup != y.collisionGroup ||
+            std::memcmp(&x.placement, &y.placement, sizeof(D3DXMATRIX)) != 0 ||
+            std::memcmp(x.boxMin, y.boxMin, sizeof(x.boxMin)) != 0 ||
+            std::memcmp(x.boxMax, y.boxMax, sizeof(x.boxMax)) != 0 ||
+            std::memcmp(x.uvTransform, y.uvTransform, sizeof(x.uvTransform)) != 0 ||
+            std::memcmp(&x.physicsB, &y.physicsB, sizeof(x.physicsB)) != 0)
             return false;
+    }
+    return true;
+}
+
+// The same for two animation tables, down to the single entries; the speed is compared by its bytes.
+bool SameAnimates(const std::vector<ObjectTableAnimate>& a, const std::vector<ObjectTableAnimate>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ObjectTableAnimate &x = a[i], &y = b[i];
+        if (x.bon != y.bon || x.group != y.group || x.table != y.table || x.word != y.word ||
+            x.entries.size() != y.entries.size())
+            return false;
+        for (size_t j = 0; j < x.entries.size(); ++j) {
+            const ObjectTableAnimateEntry &p = x.entries[j], &q = y.entries[j];
+            if (p.flags != q.flags || p.animation != q.animation ||
+                std::memcmp(&p.speed, &q.speed, sizeof(p.speed)) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -56,33 +83,36 @@
         const std::vector<uint8_t> bytes = WriteObjectModelTable(t);
         ObjectModelTable back;
         check(ParseObjectModelTable(bytes.data(), bytes.size(), back, error));
-        check(back.models.size() == t.models.size());
+        check(back.headerFlags == t.headerFlags && back.models.size() == t.models.size());
         // The sizes are checked before this loop because it indexes both tables by the same i.
         for (size_t i = 0; i < t.models.size(); ++i)
             check(back.models[i].file == t.models[i].file && back.models[i].mesh == t.models[i].mesh &&
-                  back.models[i].flags == t.models[i].flags && back.models[i].renderOrder == t.models[i].renderOrder);
+                  back.models[i].flags == t.models[i].flags &&
+                  back.models[i].prtUVChannel == t.models[i].prtUVChannel &&
+                  back.models[i].renderOrder == t.models[i].renderOrder);
     } else if (kind == 1) {
-        // Starts with one entry so that a refusal which cleared the output or added to it shows as
-        // a size other than 1.
+        // Starts with one marked record so that a refusal which cleared the output, added to it or
+        // overwrote the record shows as a difference from the copy.
         std::vector<ObjectTableAnimate> t(1);
+        t[0].word = 0xDEAD;
+        const std::vector<ObjectTableAnimate> before = t;
         if (!ParseObjectAnimateTable(data, size, t, error)) {
-            check(!error.empty() && t.size() == 1);
+            check(!error.empty() && SameAnimates(before, t));
             return 0;
         }
         const std::vector<uint8_t> bytes = WriteObjectAnimateTable(t);
         std::vector<ObjectTableAnimate> back;
         check(ParseObjectAnimateTable(bytes.data(), bytes.size(), back, error));
-        check(back.size() == t.size());
-        // The bon and table values are compared in full, the entries by their number.
-        for (size_t i = 0; i < t.size(); ++i)
-            check(back[i].bon == t[i].bon && back[i].table == t[i].table &&
-                  back[i].entries.size() == t[i].entries.size());
+        check(SameAnimates(t, back));
     } else {
+        // One marked record and its copy, to notice a refusal that changed the output.
         std::vector<ObjectTableObject> t(1);
+        t[0].id = 0xDEAD;
+        const std::vector<ObjectTableObject> before = t;
         // The 16 is the model count the object table is read against: a used object must name a
         // model from 0 to 15.
         if (!ParseObjectTable(data, size, 16, t, error)) {
-            check(!error.empty() && t.size() == 1);
+            check(!error.empty() && SameObjects(before, t));
             return 0;
         }
         // An unused object is exempt, so its model index may lie outside that range.
